Several sound device tests would still pass if a loader delivered the wrong sound. They check buffer size, status or pan, or look at one or two samples, so a silent music track, a repeated effect with empty contents or a pan that never reaches the mix goes unnoticed. The tests should also check what is decoded and heard: the pitch and strength of music, voice and effect tones, the music and panned effects in the mix, the contents of repeated effects, and the silence left by damaged entries. Existing checks must stay at least as strict.

The loaders in this program exist to put sound into buffers, but many of the checks look at properties around the sound. The music test mixes 90000 frames, throws the mix away and then asks only whether the buffer still reports kSoundPlaying | kSoundLooping. The panned-effect test stops at GetPan(). The menu-effect test compares Size() values. None of these lines would notice a buffer of the right length that holds zeros or another entry's tone.

A silent track shows the problem. Suppose the music decoder wrote nothing for entry 1. The buffer would still loop over its 88200 frames, the status after MixFrames(90000) would still be right, and the check after the mix would pass. With the new lines, the 440 Hz amplitude of that buffer comes out as 0, while the test expects 16383.5 within a margin of 1638.35, so it fails on both channels.

The places that do read samples are also narrow. DecodedEffectMatchesItsSource computes an RMS over 44100 samples, which says how strong the sound is but not what it is: a tone of another pitch at half scale gives about the same 11585. For the garbage, zero-length and header-cut entries the present code tests only sample 1000, so stray output anywhere else in those buffers would go unseen.

I want a measurement that identifies a tone and is not upset by lossy coding. Comparing the decoded samples with a generated sine one by one would need the exact phase and a tolerance for every sample. Counting zero crossings gives a pitch but no strength. Correlating the samples with a sine and a cosine of the wanted frequency gives the amplitude of just that frequency, whatever its phase, so ToneLevel does that.

The window for the correlation matters. It covers 8820 frames, which is 0.2 s, so every frequency that is a multiple of 5 Hz completes a whole number of periods in it. The test frequencies of 300, 440, 500, 660 and 880 Hz all qualify, and in an uncoded signal they do not leak into each other. The window starts at frame 2205, which keeps it clear of the start of the sound, and ends at frame 11025. Even the 0.3 s effect, with 13230 samples, is long enough for it.

Today each content check locks the buffer, reads through the raw pointer, in most cases cast to int16_t, and unlocks it by hand. With more content checks that pattern would spread, so SamplesOf copies the buffer into a vector and releases the lock at once. ToneLevel reads the vector through at(), so a buffer that is too short makes the test fail with an exception instead of reading past the end.

SamplesOf deliberately does not call WaitSoundDecoding. The repeated-effect test locks its buffer without a further wait precisely to show that LoadRepeatedPcmSe returns a buffer that is already filled, and a helper that waited would silently weaken that. The tests of threaded loaders therefore keep an explicit wait before they copy.

For the music I check both the buffer and the mix. The volume at that point is the one for level 10, which is -1500 hundredths of a decibel. That scales the amplitude by 10 to the power -0.75, so the RMS of each side should be about 2060, and I allow 10 percent. The last 1800 frames of the mix come after the wrap. For those I ask only for more than half that level, since the window is short and is not a whole number of periods.

The fixture also offers music entries of different pitch and voices in six files, so two new tests go through them. For music, both 440 Hz and 660 Hz are measured on every track, and each has to be near half scale or near zero depending on the entry. For the silent entry 0 both must be near zero. The voices share one 300 Hz tone, so their lengths tell entries 5 and 6 from the others, and the tone check shows that each file really delivers sound.

For panning, I play the decoded effect and look at the two sides of the mix. Argument 0 must be heard on both sides, 1 on the left and 2 on the right. The attenuated side falls by 100 dB, which takes even a full-scale sample below one step of 16-bit audio, so an RMS under 2 leaves room for rounding. I do not rely on the exact strength of effect 1, so the audible side only has to exceed 100.

The same caution applies to the menu and system effects. Effect 2 is known from DecodedEffectMatchesItsSource to be 500 Hz at half scale, so its amplitude can be checked directly. For effect 1, I require the 880 Hz part to be more than ten times the 500 Hz part. This tells the two entries apart by sound and still makes no claim about how loud effect 1 is.

The repeated effect has a similar hole. A count of -4 is now accepted if the result has 26460 bytes, even if they are all zero. Under the new lines those 13230 samples must also equal the single decoded effect. I add the upper edge as well: kMaxSeRepeat is documented as the largest count, so 1000 repeats must give 26460000 bytes, and the last copy must match too. That edge probably matters most if somebody changes the comparison later. The size checks that protect a following comparison become ASSERT_EQ, so a wrong length cannot lead std::equal out of range.

Where checks are widened, the old condition has to remain covered. The second-load test compares the last 2000 samples, and comparing all 154350 includes them; the check for a nonzero sample near the end stays because two silent buffers are also equal. For the truncated entry, sample 130000 becomes everything from 130000 on, and the part before the cut must hold the 440 Hz tone. Sample 1000 of the three undecodable entries becomes the whole buffer.

The entry with the false size claim needs the same treatment. The voice must now have exactly the decoded size plus the 16 surplus bytes, and must carry its 440 Hz tone. The single and repeated effect loaders go through the same archive, with expected sizes of decoded + 16 and decoded * 2. The helpers need algorithm, numbers and vector; the file also uses std::equal and std::string directly, so I name those headers too. I assume the fixture tones are plain sines at the strengths its header states, and the first full run should confirm that the 10 percent margin is comfortable.

@@ -1,8 +1,12 @@
 // The sound device's loaders, threads, stops and levels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numbers>
+#include <string>
+#include <vector>
 
 #include "core/game_state.h"
 #include "core/settings.h"
@@ -20,6 +24,42 @@
 // Opens in binary, since the archives hold raw bytes. The tests never close the handle: each one
 // goes straight to a loader, which has to take it over.
 FILE* Open(const char* name) { return OpenFile(name, "rb"); }
+
+// The amplitude of a tone encoded at 0.5, and the margin of 10 percent that lossy coding gets.
+constexpr double kHalfScale = 0.5 * 32767;
+constexpr double kToneMargin = 0.1 * kHalfScale;
+
+// A copy of the whole buffer as 16-bit samples. It does not wait for a decoding, so the test of a
+// loader that decodes on a thread calls WaitSoundDecoding first.
+std::vector<int16_t> SamplesOf(const SoundBufferRef& buffer) {
+  std::vector<int16_t> samples(buffer->Size() / 2);
+  std::memcpy(samples.data(), buffer->Lock(nullptr), samples.size() * 2);
+  buffer->Unlock();
+  return samples;
+}
+
+// True when every sample from `from` to the end is zero.
+bool IsSilentFrom(const std::vector<int16_t>& samples, size_t from) {
+  return std::all_of(samples.begin() + from, samples.end(), [](int16_t s) { return s == 0; });
+}
+
+// The amplitude of the part at `freq` Hz in one channel, found by correlating with a sine and a
+// cosine. The window of 8820 frames is 0.2 s, so every frequency that is a multiple of 5 Hz has
+// whole periods in it and does not leak into the others. It ends at frame 11025, and at() fails
+// the test when the sound is shorter.
+double ToneLevel(const std::vector<int16_t>& samples, double freq, int channels = 1, int channel = 0) {
+  constexpr size_t kFrom = 2205;
+  constexpr size_t kFrames = 8820;
+  double sine = 0;
+  double cosine = 0;
+  for (size_t i = 0; i < kFrames; ++i) {
+    const double s = samples.at((kFrom + i) * channels + channel);
+    const double angle = 2 * std::numbers::pi * freq * double(i) / kAudioRate;
+    sine += s * std::sin(angle);
+    cosine += s * std::cos(angle);
+  }
+  return 2 * std::hypot(sine, cosine) / double(kFrames);
+}
 }  // namespace
 
 TEST_F(SndDevice, SystemEffectsAreLoadedAtCreation) {
@@ -41,8 +81,20 @@
   // Decoding runs on after PlayBgm returns, so the test waits here before it mixes. The 352800
   // bytes are 88200 stereo 16-bit frames, and mixing 90000 passes the end by 1800.
   WaitSoundDecoding();
+  const std::vector<int16_t> samples = SamplesOf(BgmBuffer);
+  for (int channel = 0; channel < 2; ++channel) {
+    EXPECT_NEAR(ToneLevel(samples, 440, 2, channel), kHalfScale, kToneMargin) << channel;
+  }
   // Two seconds and a bit: it wraps and keeps playing.
-  MixFrames(90000);
+  const std::vector<int16_t> mix = MixFrames(90000);
+  // A volume of -1500 is -15 dB, which brings the RMS of the tone from about 11585 to about 2060.
+  const double level = kHalfScale / std::sqrt(2.0) * std::pow(10.0, -1500 / 2000.0);
+  for (int side = 0; side < 2; ++side) {
+    EXPECT_NEAR(SideRms(mix, side, 0, 88200), level, 0.1 * level) << side;
+    // The frames past the end come from the start of the track again. They are no whole number of
+    // periods, so this only asks for sound of about the right strength.
+    EXPECT_GT(SideRms(mix, side, 88200, 90000), 0.5 * level) << side;
+  }
   EXPECT_EQ(BgmBuffer->GetStatus(), kSoundPlaying | kSoundLooping);
   StopBgmPlayback();
   EXPECT_FALSE(BgmBuffer);
@@ -83,6 +135,51 @@
   AutoFlag = 0;
 }
 
+// Both pitches are measured on every track, so a track that holds the sound of another one fails
+// twice. Entry 0 is silence and has neither.
+TEST_F(SndDevice, EachMusicEntryHoldsItsOwnTrack) {
+  struct Case {
+    int entry;
+    uint32_t bytes;
+    double freq;
+  } cases[] = {{0, 88200, 0}, {1, 352800, 440}, {2, 176400, 660}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry);
+    PlayBgm(c.entry, 0);
+    ASSERT_TRUE(BgmBuffer);
+    EXPECT_EQ(BgmBuffer->Size(), c.bytes);
+    WaitSoundDecoding();
+    const std::vector<int16_t> samples = SamplesOf(BgmBuffer);
+    for (int channel = 0; channel < 2; ++channel) {
+      for (double freq : {440.0, 660.0}) {
+        EXPECT_NEAR(ToneLevel(samples, freq, 2, channel), freq == c.freq ? kHalfScale : 0.0, kToneMargin) << freq;
+      }
+    }
+  }
+  StopBgmPlayback();
+}
+
+// All voices of the fixture are the same 300 Hz tone; entries 5 and 6 differ in length.
+TEST_F(SndDevice, VoicesOfEveryFileHoldTheirTone) {
+  struct Case {
+    const char* file;
+    int entry;
+    uint32_t bytes;
+  } cases[] = {
+      {"Snd\\data00.odn", 0, 35280},  {"Snd\\data00.odn", 5, 308700}, {"Snd\\data00.odn", 6, 79380},
+      {"Snd\\data01.odn", 0, 35280},  {"Snd\\data02.odn", 7, 35280},  {"snd\\data03.odn", 0, 35280},
+      {"snd\\data20.odn", 0, 35280},  {"snd\\data40.odn", 7, 35280},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    PlayVoice(c.entry, Open(c.file), 0);
+    ASSERT_TRUE(VoiceBuffer);
+    EXPECT_EQ(VoiceBuffer->Size(), c.bytes + 16);
+    WaitSoundDecoding();
+    EXPECT_NEAR(ToneLevel(SamplesOf(VoiceBuffer), 300), kHalfScale, kToneMargin) << c.entry;
+  }
+}
+
 TEST_F(SndDevice, EffectsArePannedByTheVoiceArgument) {
   const int32_t pans[] = {0, kPanLeft, kPanRight};
   for (int arg = 0; arg < 3; ++arg) {
@@ -92,6 +189,19 @@
     SoundBufferRef b = CreateSeBuffer(1, Open("data04.odn"), 0, nullptr, 1);
     ASSERT_TRUE(b);
     EXPECT_EQ(b->GetPan(), pans[arg]);
+    // The pan has to reach the mix too. The side panned away from falls by 100 dB, which is below
+    // one step of a sample, so at most rounding is left there.
+    WaitSoundDecoding();
+    b->Play(false);
+    const std::vector<int16_t> mix = MixFrames(4410);
+    for (int side = 0; side < 2; ++side) {
+      const bool heard = arg == 0 || side == arg - 1;
+      if (heard) {
+        EXPECT_GT(SideRms(mix, side), 100) << arg << " " << side;
+      } else {
+        EXPECT_LT(SideRms(mix, side), 2) << arg << " " << side;
+      }
+    }
   }
 }
 
@@ -100,16 +210,19 @@
   ASSERT_TRUE(b);
   WaitSoundDecoding();
   // 500 Hz at half scale: the RMS of the decoded buffer is near 0.5 * 32767 / sqrt 2.
-  const auto* s = reinterpret_cast<const int16_t*>(b->Lock(nullptr));
+  const std::vector<int16_t> s = SamplesOf(b);
+  ASSERT_GE(s.size(), 44100u);
   double sum = 0;
   // 44100 samples are one second, thus 500 whole periods of the tone, and no partial wave skews
   // the mean. The 16 surplus bytes at the end stay out of the sum, and summing in double avoids
   // integer overflow.
   for (int i = 0; i < 44100; ++i) sum += double(s[i]) * s[i];
-  b->Unlock();
   // The expected value is about 11585. The margin of 600, roughly 5 percent, leaves room for lossy
   // coding.
   EXPECT_NEAR(std::sqrt(sum / 44100), 0.5 * 32767 / std::sqrt(2.0), 600);
+  // Another pitch of the same strength has the same RMS, so the tone itself is measured as well.
+  EXPECT_NEAR(ToneLevel(s, 500), kHalfScale, kToneMargin);
+  EXPECT_NEAR(ToneLevel(s, 880), 0, kToneMargin);
 }
 
 TEST_F(SndDevice, ASecondLoadIntoASlotWaitsForTheFirstDecoding) {
@@ -120,16 +233,16 @@
   ASSERT_TRUE(first && second);
   WaitSoundDecoding();
   // The first was decoded to its end before the slot was reused.
-  const auto* a = reinterpret_cast<const int16_t*>(first->Lock(nullptr));
-  const auto* b = reinterpret_cast<const int16_t*>(second->Lock(nullptr));
-  // Counted in samples: 308700 bytes of 16-bit PCM. The last 2000 are compared because the end is
-  // what an interrupted decoding would lack.
+  const std::vector<int16_t> a = SamplesOf(first);
+  const std::vector<int16_t> b = SamplesOf(second);
+  // Counted in samples: 308700 bytes of 16-bit PCM. The end is what an interrupted decoding would
+  // lack, but all samples are compared, so that a gap further forward shows too.
   const size_t n = 154350;
-  EXPECT_TRUE(std::equal(a + n - 2000, a + n, b + n - 2000));
+  ASSERT_GE(a.size(), n);
+  ASSERT_GE(b.size(), n);
+  EXPECT_TRUE(std::equal(a.begin(), a.begin() + n, b.begin()));
   // Two silent tails would also be equal, so this makes sure that there is sound in them.
   EXPECT_NE(a[n - 1000], 0);
-  first->Unlock();
-  second->Unlock();
 }
 
 // Each round starts a music, a voice and an effect decoding and stops them without waiting, so
@@ -213,13 +326,26 @@
 TEST_F(SndDevice, SystemAndCustomMenuEffects) {
   LoadCustomMenuSes(1, 2);
   ASSERT_TRUE(CustomMenuSeBuffers[0] && CustomMenuSeBuffers[1]);
+  EXPECT_EQ(CustomMenuSeBuffers[0]->Size(), 26476u);
   EXPECT_EQ(CustomMenuSeBuffers[1]->Size(), 88216u);
+  // Entry 1 is an 880 Hz tone and entry 2 a 500 Hz tone at half scale. For entry 1 only the pitch
+  // is checked, by comparing the two parts.
+  WaitSoundDecoding();
+  const std::vector<int16_t> menu = SamplesOf(CustomMenuSeBuffers[0]);
+  EXPECT_GT(ToneLevel(menu, 880), 10 * ToneLevel(menu, 500));
+  EXPECT_NEAR(ToneLevel(SamplesOf(CustomMenuSeBuffers[1]), 500), kHalfScale, kToneMargin);
   // The arguments pick the entries: buffer 0 gets entry 2 with 88200 + 16 bytes, and buffer 1 gets
   // entry 1 with 26460 + 16. The call also drops the custom menu effects, so those must be loaded
   // after it.
   LoadSystemSes(2, 1, 3);
+  for (auto& b : SystemSeBuffers) ASSERT_TRUE(b);
   EXPECT_EQ(SystemSeBuffers[0]->Size(), 88216u);
   EXPECT_EQ(SystemSeBuffers[1]->Size(), 26476u);
+  EXPECT_EQ(SystemSeBuffers[2]->Size(), 308716u);
+  WaitSoundDecoding();
+  EXPECT_NEAR(ToneLevel(SamplesOf(SystemSeBuffers[0]), 500), kHalfScale, kToneMargin);
+  const std::vector<int16_t> system = SamplesOf(SystemSeBuffers[1]);
+  EXPECT_GT(ToneLevel(system, 880), 10 * ToneLevel(system, 500));
   EXPECT_FALSE(CustomMenuSeBuffers[0]);  // released until loaded again
 }
 
@@ -238,20 +364,32 @@
   SoundBufferRef rep = LoadRepeatedPcmSe(1, Open("data04.odn"), 3);
   ASSERT_TRUE(rep);
   ASSERT_EQ(rep->Size(), 26460u * 3);
-  const uint8_t* a = once->Lock(nullptr);
-  // Locked without another wait, so the loader has to return the repeated buffer already filled.
-  const uint8_t* b = rep->Lock(nullptr);
-  // The copies follow each other every 26460 bytes with no gap, hence the surplus bytes of a
-  // single effect must not be repeated.
-  for (int r = 0; r < 3; ++r) EXPECT_EQ(std::memcmp(a, b + 26460 * r, 26460), 0);
-  once->Unlock();
-  rep->Unlock();
+  const std::vector<int16_t> single = SamplesOf(once);
+  // Copied without another wait, so the loader has to return the repeated buffer already filled.
+  const std::vector<int16_t> copies = SamplesOf(rep);
+  // The copies follow each other every 26460 bytes, or 13230 samples, with no gap, hence the
+  // surplus bytes of a single effect must not be repeated.
+  const size_t n = 13230;
+  ASSERT_GE(single.size(), n);
+  for (int r = 0; r < 3; ++r) {
+    EXPECT_TRUE(std::equal(copies.begin() + n * r, copies.begin() + n * (r + 1), single.begin())) << r;
+  }
+  // Silence repeated would pass the comparison, so the tone of the effect has to be there.
+  EXPECT_GT(ToneLevel(copies, 880), 10 * ToneLevel(copies, 500));
   // A negative or absurd count plays it once.
-  for (int32_t n : {-4, 0, kMaxSeRepeat + 1}) {
-    SoundBufferRef x = LoadRepeatedPcmSe(1, Open("data04.odn"), n);
+  for (int32_t count : {-4, 0, kMaxSeRepeat + 1}) {
+    SoundBufferRef x = LoadRepeatedPcmSe(1, Open("data04.odn"), count);
     ASSERT_TRUE(x);
-    EXPECT_EQ(x->Size(), 26460u);
-  }
+    ASSERT_EQ(x->Size(), 26460u);
+    const std::vector<int16_t> played = SamplesOf(x);
+    EXPECT_TRUE(std::equal(played.begin(), played.end(), single.begin())) << count;
+  }
+  // The largest count is still followed, down to its last copy.
+  SoundBufferRef most = LoadRepeatedPcmSe(1, Open("data04.odn"), kMaxSeRepeat);
+  ASSERT_TRUE(most);
+  ASSERT_EQ(most->Size(), 26460u * kMaxSeRepeat);
+  const std::vector<int16_t> longest = SamplesOf(most);
+  EXPECT_TRUE(std::equal(longest.end() - n, longest.end(), single.begin()));
   // Over the buffer limit: refused.
   WriteArchiveFile(Path("big.odn"), BuildSoundArchive({{EncodedTone(3.1, 880, 0.5), 273420}}));
   // The count itself is accepted, but 1000 times 273420 bytes makes 273420000, and that total is
@@ -294,19 +432,18 @@
   SoundBufferRef t = CreateSeBuffer(0, Open("bad.odn"), 0, nullptr, 1);
   ASSERT_TRUE(t);
   WaitSoundDecoding();
-  const auto* s = reinterpret_cast<const int16_t*>(t->Lock(nullptr));
+  const std::vector<int16_t> s = SamplesOf(t);
+  // The buffer has the full 132300 samples, but the cut last page was not decoded, so everything
+  // from sample 130000 on is still zero.
+  ASSERT_GE(s.size(), 132300u);
   EXPECT_NE(s[1000], 0);
-  // The buffer has the full 132300 samples, but the cut last page was not decoded, so sample
-  // 130000 is still zero.
-  EXPECT_EQ(s[130000], 0);
-  t->Unlock();
+  EXPECT_NEAR(ToneLevel(s, 440), kHalfScale, kToneMargin);
+  EXPECT_TRUE(IsSilentFrom(s, 130000));
   for (int e : {1, 2, 3}) {
     SoundBufferRef g = CreateSeBuffer(e, Open("bad.odn"), 0, nullptr, 1);
     ASSERT_TRUE(g);
     WaitSoundDecoding();
-    const auto* z = reinterpret_cast<const int16_t*>(g->Lock(nullptr));
-    EXPECT_EQ(z[1000], 0);
-    g->Unlock();
+    EXPECT_TRUE(IsSilentFrom(SamplesOf(g), 0)) << e;
   }
   // These have no usable size or range, so no buffer is made at all, unlike entries 1 to 3, which
   // give silent ones.
@@ -329,6 +466,17 @@
   PlayVoice(0, Open("huge.odn"), 0);
   ASSERT_TRUE(VoiceBuffer);
   EXPECT_LT(VoiceBuffer->Size(), 1u << 20);
+  // The usual 16 surplus bytes of a voice come on top of the decoded size.
+  EXPECT_EQ(VoiceBuffer->Size(), decoded + 16);
+  WaitSoundDecoding();
+  EXPECT_NEAR(ToneLevel(SamplesOf(VoiceBuffer), 440), kHalfScale, kToneMargin);
+  // The effect loaders meet the same entry: a single effect has the surplus, a repeated one not.
+  SoundBufferRef effect = CreateSeBuffer(0, Open("huge.odn"), 0, nullptr, 1);
+  ASSERT_TRUE(effect);
+  EXPECT_EQ(effect->Size(), decoded + 16);
+  SoundBufferRef repeated = LoadRepeatedPcmSe(0, Open("huge.odn"), 2);
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ(repeated->Size(), decoded * 2);
   // The same stream with its true size plays at that size.
   PlayBgm(1, 0);
   ASSERT_TRUE(BgmBuffer);
